On Windows, a program file whose full path has 260 characters or more probably shows no version information, even when the file carries it. Such a file should give its version record as any other does, because the about box reads the running program's own path.

Load takes FFileName, converts it with Wide and keeps the result in `file` exactly as given. Nothing there allows for length. Win32 file calls normally limit a plain path to MAX_PATH, which is 260 including the terminating NUL, so a path of 260 characters or more is refused unless the process has opted in to long paths. The version calls that Load makes with `file` are presumably bound by the same rule, and a refusal would look the same as a file without a version resource. The about box constructs TVersionInfo from RunningProgramFile(), so a deep installation folder is enough to reach this case.

I want to solve this where the name is prepared for the system, with a helper that puts an overlong path into the `\\?\` form. Opting in through the application manifest would depend on a system setting and on each executable that uses this class. Changing FFileName itself would alter what FileName() returns to callers, so only the local `file` takes the new form.

The prefix switches off path normalisation, so the path first has to go through GetFullPathNameW, which resolves relative parts and forward slashes. A network path needs `\\?\UNC` in place of its first backslash, while a path already in `\\?\` or `\\.\` form must stay as it is. If GetFullPathNameW fails, the helper returns the original name. An empty name also passes through, so the `file.empty()` check keeps its meaning.

A local absolute path of 300 characters, already normalised, is 300 characters in `file` today; it becomes 304 with the prefix. A normalised share path of 300 characters becomes 306. `C:\app\q.exe` is the same string before and after. A test should copy an executable with a version resource into a folder deep enough to pass 260 characters, then expect Valid() to be true and FileName() to return the name as passed. Lengths 259 and 260 are the boundary worth pinning down.

@@ -50,6 +50,23 @@
   return out;
 }
 
+// A plain path must fit in MAX_PATH with its terminating NUL. A longer one is made absolute and gets
+// the \\?\ prefix, which lifts that limit but also switches off normalisation. Shorter names, paths
+// that already have a \\?\ or \\.\ prefix and names that cannot be resolved come back unchanged.
+std::wstring LongPath(const std::wstring& file) {
+  if (file.size() < MAX_PATH) return file;
+  const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return file;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return file;
+  full.resize(n);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return file;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The outputs are reset first, so a failed lookup leaves them null and zero. Success needs both a
 // nonzero return and a non-null pointer. `record` must hold the bytes filled by
 // GetFileVersionInfoW.
@@ -67,7 +84,7 @@
   FValid = false;
   FRecord.clear();
   DWORD handle = 0;
-  const std::wstring file = Wide(FFileName);
+  const std::wstring file = LongPath(Wide(FFileName));
   if (file.empty()) {
     FRecordSize = 0;
     return;
